Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, so text with accents, CJK or emoji outgrows the reservation and the string has to reallocate while it is being filled. The UTF-8 to UTF-16 direction already measures first. Both directions also handle ASCII one character at a time through the full decoder and encoder, although most names, ids and paths are plain ASCII. The UTF-8 result should be allocated once at its final length, and stretches of ASCII should be handled in bulk both ways. Converted text, including U+FFFD for malformed input, must stay exactly the same.

The two directions are built differently today. `Utf16LengthOfUtf8` counts the units and `Utf8ToUtf16Into` writes them, both through `ForEachUtf8CodePoint`, so that side knows its size before it writes. `Utf16ToUtf8` instead calls `out.reserve(utf16.size())` and lets `AppendUtf8` push bytes. The comment there admits that the reservation is only a lower bound, exact for ASCII.

That bound is poor for other text. A unit such as U+20AC needs three bytes, so a string of 1000 of them reserves 1000 bytes and ends up needing 3000. The string has to grow on the way, copying what it has already written, and probably keeps more capacity than it needs afterwards. A text boundary that is crossed often should not pay for this when the length can be computed exactly.

The second cost is the handling of ASCII. Each ASCII byte goes through `DecodeUtf8`, comes back as a `char32_t`, passes to the sink and is then tested again by the encoder. In the UTF-8 to UTF-16 direction this happens twice, once while counting and once while writing. If I add a counting pass to `Utf16ToUtf8` and change nothing else, plain ASCII gets slower there, because its present reservation is already exact. The two improvements therefore belong together.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound: a surrogate pair gives four bytes for two units. It avoids reallocation, but it reserves three times what ASCII needs, and the result keeps that capacity. Counting first matches what the other direction already does and gives a string of exactly the right length.

For the fast path I want the ForEach templates to stay the only place that walks the input. The comment at the top of the namespace explains why: counting and writing share one decoder and so cannot disagree about length. A separate ASCII shortcut in each public function would weaken that. I give each template two sinks instead. One receives a run of ASCII as a pointer and a length, and the other receives a single code point that is not ASCII.

`AsciiRun` finds the length of such a run and serves both unit types. It loads eight bytes at a time and tests the bits that ASCII leaves clear, which are 80 in each byte for UTF-8 and FF80 in each unit for UTF-16. The mask repeats the same value in every lane, so byte order does not matter. A word is loaded only while `n - i` covers all of it, and the remainder is tested unit by unit, so nothing beyond the view is read. `memcpy` makes the load valid at any alignment.

When a word contains something that is not ASCII, the word loop stops and the unit loop finds the exact position. At most eight bytes, or four UTF-16 units, are then looked at again. The templates call `AsciiRun` only after seeing that the current unit is below 0x80, so a long stretch of CJK text pays one comparison per code point and no word load. Text that alternates between ASCII and other characters gains little, which I accept.

Since ASCII no longer reaches `DecodeUtf8`, its first branch becomes dead code. I drop it and state the precondition in the comment above the function. The same holds for the one-byte case of the UTF-8 encoder. `PutUtf8` starts at the two-byte form, and `Utf8Units` starts at 2. These two must agree in the way `Utf16Units` and `PutUtf16` must, so the counters sit side by side under one comment.

`PutUtf8` writes through a `char*` and returns the advanced pointer, which is the shape `PutUtf16` already has. The last byte of every multi-byte form is the same expression, 0x80 with the low six bits, so it is written once after the branches. The thresholds 0x800 and 0x10000 stay as they are, and so does the shortest-form guarantee.

Take the units 0041 20AC 0042. At present `Utf16ToUtf8` reserves 3 bytes and pushes 41, then E2 82 AC, then 42, which is 5 bytes in all. Under the new lines the counting pass adds a run of 1, then 3 for U+20AC, then a run of 1. The string is created with 5 bytes, and the second pass fills it with the same 41 E2 82 AC 42.

Malformed input needs the same care. For the bytes E2 82 41, `DecodeUtf8` consumes two bytes and returns U+FFFD, and the loop then finds 41 below 0x80 and passes it on as a run of one. The result is FFFD 0041, as it is now. For the units D83D 0041, the unpaired high surrogate consumes one unit and becomes U+FFFD, and the next unit starts a run. The count is 3 plus 1, and the bytes are EF BF BD 41, again the same as now.

An empty view never enters either loop, so no pointer is dereferenced and the result is an empty string. Embedded nulls are below 0x80 and travel inside a run like any other ASCII. `Utf16ToUtf8` can still throw when memory runs out, but this now happens before any output is written. The functions marked `noexcept` still allocate nothing.

The public signatures stay as they are. The BSTR code calls `Utf16LengthOfUtf8` and then `Utf8ToUtf16Into` on a buffer it allocates itself, and that contract is untouched: the same number of units is written, with no terminator. A caller of `Utf16ToUtf8` could notice only the capacity of the returned string, which I do not expect anyone to depend on.

Tests should pin the boundaries of the word loop. For UTF-8 that means ASCII runs of 7, 8 and 9 bytes, with a multi-byte character before, after and at each position inside the first word. For UTF-16 the matching lengths are 3, 4 and 5 units. U+007F and U+0080 belong there as the two sides of the ASCII limit, along with U+07FF, U+0800, U+FFFF and U+10000 for the encoder thresholds. Malformed sequences directly next to ASCII, and views cut from the middle of a larger buffer, would confirm that the replacement rules and the read limit hold.

@@ -5,23 +5,23 @@
 
 #include <kvxcom/comptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kvx::com {
 namespace {
 
 // Converts text in two steps: a decoder turns the input into code points, and an encoder writes
-// each one in the other form. The ForEach templates drive the decoding and pass code points to a
-// sink, so counting and writing UTF-16 share one decoder and cannot disagree about length. The
-// decoders yield no surrogate values and nothing above U+10FFFF, and the encoders rely on that
-// without checking.
+// each one in the other form. The ForEach templates drive the decoding. They pass ASCII in whole
+// runs to one sink and every other code point to a second. Counting and writing share the decoder
+// of their direction, so they cannot disagree about length. The second sink gets no ASCII, no
+// surrogate values and nothing above U+10FFFF, and the encoders rely on that without checking.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at s[i] (i < n) and advances i.
+// Decodes one code point starting at s[i] (i < n, and s[i] is not ASCII) and advances i.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i) noexcept {
     const unsigned char b0 = s[i];
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int need = 0;
     char32_t cp = 0;
     // The range for the next continuation byte. Some lead bytes narrow it for the second byte,
@@ -61,18 +61,49 @@
     return cp;
 }
 
-template <class Sink>
-void ForEachUtf8CodePoint(std::string_view utf8, Sink&& sink) {
+// Length of the ASCII run at the start of s[0, n). A word is loaded only while all of it lies
+// inside the range, and memcpy makes the load valid at any alignment.
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) noexcept {
+    // The bits that ASCII leaves clear: 80 in each byte, or FF80 in each UTF-16 unit.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (std::uint64_t word; n - i >= kStep; i += kStep) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+template <class AsciiSink, class Sink>
+void ForEachUtf8CodePoint(std::string_view utf8, AsciiSink&& ascii, Sink&& sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t i = 0;
-    while (i < utf8.size()) sink(DecodeUtf8(s, utf8.size(), i));
+    const size_t n = utf8.size();
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            ascii(s + i, run);
+            i += run;
+        } else {
+            sink(DecodeUtf8(s, n, i));
+        }
+    }
 }
 
-template <class Sink>
-void ForEachUtf16CodePoint(std::u16string_view utf16, Sink&& sink) {
+template <class AsciiSink, class Sink>
+void ForEachUtf16CodePoint(std::u16string_view utf16, AsciiSink&& ascii, Sink&& sink) {
     size_t i = 0;
     const size_t n = utf16.size();
     while (i < n) {
+        if (utf16[i] < 0x80) {
+            const size_t run = AsciiRun(utf16.data() + i, n - i);
+            ascii(utf16.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t c = utf16[i++];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i < n && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
@@ -90,8 +121,9 @@
     }
 }
 
-// Must agree with PutUtf16, because buffers are sized from this count.
+// These must agree with PutUtf16 and PutUtf8, because buffers are sized from the counts.
 size_t Utf16Units(char32_t cp) noexcept { return cp >= 0x10000 ? 2 : 1; }
+size_t Utf8Units(char32_t cp) noexcept { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 char16_t* PutUtf16(char16_t* out, char32_t cp) noexcept {
     if (cp >= 0x10000) {
@@ -104,37 +136,37 @@
     return out;
 }
 
-// The thresholds choose the shortest form, so U+20AC takes three bytes: E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The thresholds choose the shortest form, so U+20AC takes three bytes: E2 82 AC. There is no
+// one-byte form here, because ASCII is copied in runs.
+char* PutUtf8(char* out, char32_t cp) noexcept {
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
 
 }  // namespace
 
 size_t Utf16LengthOfUtf8(std::string_view utf8) noexcept {
     size_t units = 0;
-    ForEachUtf8CodePoint(utf8, [&](char32_t cp) { units += Utf16Units(cp); });
+    ForEachUtf8CodePoint(utf8, [&](const unsigned char*, size_t run) { units += run; },
+                         [&](char32_t cp) { units += Utf16Units(cp); });
     return units;
 }
 
 // The caller must provide room for Utf16LengthOfUtf8(utf8) units; there is no bounds check, and no
 // terminator is written.
 void Utf8ToUtf16Into(std::string_view utf8, char16_t* out) noexcept {
-    ForEachUtf8CodePoint(utf8, [&](char32_t cp) { out = PutUtf16(out, cp); });
+    ForEachUtf8CodePoint(utf8, [&](const unsigned char* s, size_t run) { out = std::copy_n(s, run, out); },
+                         [&](char32_t cp) { out = PutUtf16(out, cp); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -144,11 +176,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // A lower bound that is exact for ASCII; other text makes the string grow, as U+20AC is one
-    // unit but three bytes.
-    out.reserve(utf16.size());
-    ForEachUtf16CodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
+    // Counted first, as U+20AC is one unit but three bytes; the string is then allocated once.
+    size_t bytes = 0;
+    ForEachUtf16CodePoint(utf16, [&](const char16_t*, size_t run) { bytes += run; },
+                          [&](char32_t cp) { bytes += Utf8Units(cp); });
+    std::string out(bytes, '\0');
+    char* p = out.data();
+    ForEachUtf16CodePoint(utf16, [&](const char16_t* s, size_t run) { p = std::copy_n(s, run, p); },
+                          [&](char32_t cp) { p = PutUtf8(p, cp); });
     return out;
 }
 
